When a failing GS1 read is long, the search for its probable cause can spend its whole allowance of checks on places where a GS might have been lost. A superfluous GS in the same read is then never tried, so the likely cause goes unreported. Superfluous GS should get a fair number of checks however many lost-GS places there are, and every repair found today should still be found. Also, when two GS stand side by side, the same repaired read is reported twice. Report it once, naming the AI that follows.

`separator_candidates` builds one list in two parts. First come the places where a GS might have been lost, then every GS that might be superfluous. `probable_causes` cuts that list to `kMostCandidates`, which is 64, and checks what remains in order. The cut always falls on the tail, and the tail is where the removals stand. Once a read has 64 or more insertion places, no removal is ever checked.

That many insertion places is plausible. The insertion loop accepts any position after the start of variable-length data, except one just after a GS, where `gs1.ai_at` recognises a dictionary AI. AIs are short digit strings, so long numeric data probably match at many positions. Take a read with 70 insertion candidates and 2 GS. The list has 72 entries, `resize` keeps the first 64, and both removals are lost. If taking out one of those GS is the real repair, the caller gets nothing useful.

The list is also expensive for what is used of it. Each candidate carries a full copy of the read with its GS already put in or taken out, and all copies are made before the cut. A read of 2,000 characters with 800 insertion places creates 800 vectors of 2,001 bytes, about 1.6 MB, and 736 of them are thrown away at once. The loop can also stop early at `kMostRepairs`, so even some of the kept copies may never reach the checker.

The second problem is in the removal loop, which makes one candidate for each GS. When two GS stand side by side, taking out either one leaves exactly the same characters. Both candidates therefore pass or fail together, and a passing pair takes two of the three places that `kMostRepairs` allows. The caller gets two entries with equal `repaired` text that differ only in offset, AI and the line made from them.

Take `10ABC`, GS, GS, `17250101`, assuming the checker accepts the read with a single GS. The two GS stand at offsets 5 and 6. Under the present lines the first entry reads "GS removed at 5", without an AI, because the character after it is another GS, where presumably no AI starts. The second reads "GS removed at 6, before AI 17". With the new lines only the second is left, and it is the more useful one because it says which element the separator precedes.

I want insertions and removals to have separate limits, so I split the function into `insertion_candidates` and `removal_candidates`, each taking the most it may return. Insertions keep the full 64. Removals get whatever the insertions leave of the 64, but never less than `kSureRemovals`, which is 16. For the read with 70 insertion places, the insertion scan stops at 64 and the remainder is 0. The removal limit is therefore 16, and both GS are checked, which makes 66 candidates in all.

Two simpler ways come to mind. Raising `kMostCandidates` only moves the threshold, and a longer read starves the removals again. Reserving 16 of the 64 for removals would keep the total fixed, but an insertion that stands 60th in the list and passes today would no longer be tried. I prefer to pay a bounded number of extra checker runs over losing a repair that is found now. The worst case becomes 80 candidates per failing read instead of 64, and it arises only when the insertions fill their limit and the read has at least 16 separate places with a GS.

Reads within the old limit and without adjacent GS keep their behaviour. With 10 insertions and 3 isolated GS, the removal limit is 54 and all 13 candidates are checked in the same order as now. Insertions still come first, the latest position leading, and removals follow in text order. With 60 insertions and 10 isolated GS, only 4 removals survive the cut at present, whereas all 10 will be tried. Because the order is kept, any additional repairs come after those already found, up to the limit of three.

For adjacent GS I let `removal_candidates` skip a GS whose next character is also a GS, so the last of the run represents it. Comparing the repaired texts inside the checking loop would also find the duplicate, but it would need the earlier text kept, and it would leave the entry without the AI in place. The look-ahead needs a bound, since a GS may be the final character of the read. The condition `p + 1 < t.size()` comes before the access, so a trailing GS remains a candidate. Insertions cannot add duplicates of this sort, because that loop already skips positions next to a GS.

`Candidate` no longer needs to hold a text. Its kind and offset, together with the read, determine the result, so a small function, `repaired_read`, makes the copy when the candidate's turn comes. The loop in `probable_causes` makes one text, checks it, and moves it into `Repair::repaired` if it passes. In addition, the insertion scan stops at its limit, so the 2,000-character read yields 64 small records rather than 800 copies.

The subtraction that gives the removal limit needs care, because both operands are unsigned. It cannot wrap, since `insertion_candidates` is called with `kMostCandidates` and stops once it holds that many. Outside this code nothing has to change. The batch session stores the returned vector as it is, the command line output lists the kinds of a repair, and both the signature of `probable_causes` and the `Repair` structure stay the same. The comments on the limits and on the candidate search do need new wording, because they describe a single list.

A test should pin down three things. A read with more than 64 insertion places and one superfluous GS should report the removal, provided the insertions have not already supplied three repairs. A read with two adjacent GS after variable-length data should give one repair, with the offset of the second GS and the AI that follows. Finally, a short read that lost one separator should give the same offset, AI and line as it does now, so that the split is shown to leave the ordinary case alone.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr uint8_t kGs = 0x1D;
-constexpr size_t kMostCandidates = 64;  // checker runs per failing read
+// Candidates checked per failing read, insertions before removals; up to
+// kSureRemovals removals are checked even when the insertions leave no room.
+constexpr size_t kMostCandidates = 64;
+constexpr size_t kSureRemovals = 16;
 constexpr size_t kMostRepairs = 3;
 
 // "]C1": a bracket, a symbology letter, a modifier digit. No AI begins with ']'.
@@ -17,12 +20,22 @@
     return t.size() >= 3 && t[0] == ']' && std::isalpha(t[1]) && std::isalnum(t[2]);
 }
 
+// One GS to put in or to take out.
 struct Candidate {
     RepairKind kind;
     size_t offset;
     std::string ai;  // the AI the separator stands before
-    std::vector<uint8_t> text;
 };
+
+// The read with the candidate's GS put in or taken out.
+std::vector<uint8_t> repaired_read(const std::vector<uint8_t> &t, const Candidate &c) {
+    std::vector<uint8_t> out = t;
+    if (c.kind == RepairKind::SeparatorInserted)
+        out.insert(out.begin() + long(c.offset), kGs);
+    else
+        out.erase(out.begin() + long(c.offset));
+    return out;
+}
 
 // Where the first variable-length data begin, by the checker's own account
 // of the elements; nullopt when the read has none.
@@ -37,26 +50,29 @@
 
 // Where a GS might have been lost: before every AI of the dictionary that
 // stands inside data once variable-length data have begun, the latest first
-// (the fewer characters read anew, the likelier); then every GS, which after
-// fixed-length data the checker takes for data.
-std::vector<Candidate> separator_candidates(const Gs1Object &gs1, const Explanation &x,
-                                            const std::vector<uint8_t> &t) {
+// (the fewer characters read anew, the likelier), at most `most` of them.
+std::vector<Candidate> insertion_candidates(const Gs1Object &gs1, const Explanation &x,
+                                            const std::vector<uint8_t> &t, size_t most) {
     std::vector<Candidate> out;
     const std::optional<size_t> variable_from = variable_data_start(gs1, x, t);
-    for (size_t p = t.size(); variable_from && p-- > *variable_from + 1;) {
+    for (size_t p = t.size(); variable_from && out.size() < most && p-- > *variable_from + 1;) {
         if (t[p] == kGs || t[p - 1] == kGs) continue;
-        if (const auto ai = gs1.ai_at(t, p)) {
-            std::vector<uint8_t> inserted = t;
-            inserted.insert(inserted.begin() + long(p), kGs);
-            out.push_back({RepairKind::SeparatorInserted, p, ai->ai, inserted});
-        }
+        if (const auto ai = gs1.ai_at(t, p)) out.push_back({RepairKind::SeparatorInserted, p, ai->ai});
     }
-    for (size_t p = 0; p < t.size(); ++p) {
+    return out;
+}
+
+// Every GS, which after fixed-length data the checker takes for data, in text
+// order, at most `most` of them. Of several GS side by side only the last is
+// a candidate: taking out any one of them leaves the same read, and the last
+// is the one that stands before the AI.
+std::vector<Candidate> removal_candidates(const Gs1Object &gs1, const std::vector<uint8_t> &t, size_t most) {
+    std::vector<Candidate> out;
+    for (size_t p = 0; p < t.size() && out.size() < most; ++p) {
         if (t[p] != kGs) continue;
-        std::vector<uint8_t> removed = t;
-        removed.erase(removed.begin() + long(p));
+        if (p + 1 < t.size() && t[p + 1] == kGs) continue;
         const auto next = gs1.ai_at(t, p + 1);
-        out.push_back({RepairKind::SeparatorRemoved, p, next ? next->ai : "", removed});
+        out.push_back({RepairKind::SeparatorRemoved, p, next ? next->ai : ""});
     }
     return out;
 }
@@ -89,17 +105,20 @@
             return out;
         }
     }
-    std::vector<Candidate> candidates = separator_candidates(gs1, gs1.explain(machine, area, base, mode), base);
-    if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
+    std::vector<Candidate> candidates =
+        insertion_candidates(gs1, gs1.explain(machine, area, base, mode), base, kMostCandidates);
+    const size_t most_removals = std::max(kMostCandidates - candidates.size(), kSureRemovals);
+    for (Candidate &c : removal_candidates(gs1, base, most_removals)) candidates.push_back(std::move(c));
     for (const Candidate &c : candidates) {
         if (out.size() == kMostRepairs) break;
-        if (!passes(c.text)) continue;
+        std::vector<uint8_t> repaired = repaired_read(base, c);
+        if (!passes(repaired)) continue;
         Repair r;
         if (!prefix.empty()) r.kinds.push_back(RepairKind::SymbologyIdRemoved);
         r.kinds.push_back(c.kind);
         r.offset = unsigned(c.offset);
         r.ai = c.ai;
-        r.repaired = c.text;
+        r.repaired = std::move(repaired);
         std::string line = c.kind == RepairKind::SeparatorInserted ? "GS inserted at " : "GS removed at ";
         line += std::to_string(c.offset);
         if (!c.ai.empty()) line += ", before AI " + c.ai;
